Converting between timestamps and seconds loses precision once the values are large. A nanosecond clock that counts from 1970 is already past 2^53 ticks: 1700000000.25 seconds divided by a time base of 1/1000000000 comes back 128 ticks short, and the exact timestamp turned into seconds misses 1700000000.25. Please make the seconds the double nearest to the true value for both integer widths, and make timestamps of about 2^50 ticks and more the nearest tick, right up to the 64-bit limit. Smaller results, missing timestamps, NaN and zero terms should come out as they do today.

The six timestamp operators all evaluate one floating-point expression. The integer overloads cast value to double, multiply by one term of the rational and divide by the other. The double overloads do the same multiplication and division and hand the quotient to RoundToTimestamp. This is good enough for a 1/90000 time base and a film of ordinary length, but it spends up to three rounding steps on a result that needs only one.

The first of these steps is the cast. A double holds every integer up to 2^53, and beyond that it starts skipping some. The second step is the multiplication, which rounds as soon as the product needs more than 53 bits. The third is the division. Only the last is unavoidable when the result is a double, and when the result is an integer timestamp none of them is needed before the final rounding to a tick.

A wall clock in nanoseconds shows the damage. Take 1700000000.25 seconds, which a double represents exactly, and divide by the rational 1/1000000000. The true answer is 1700000000250000000 ticks. Between 2^60 and 2^61 neighbouring doubles are 256 apart, and this number lies exactly halfway between two of them. The present expression value * r.den / r.num therefore settles on 1700000000249999872, and rounding that to an integer cannot bring back the 128 missing ticks.

The opposite direction fails for the same timestamp. Casting 1700000000250000000 to double gives 1700000000249999872, and dividing by 1000000000 gives a quotient that lies closer to the double just below 1700000000.25 than to 1700000000.25 itself. The caller receives about 1700000000.24999976. A smaller case is 9007199254740993 ticks of 1/3 second: the true value is the integer 3002399751580331, but the cast drops the last unit and the result is 3002399751580330.5.

The file already has Wide, an unsigned 128-bit integer, so I can form the products exactly. I prefer that to long double, whose precision depends on the platform and is no better than double on some of them. I also decide against reducing the rational first with ReduceRational. The terms in my examples are already reduced, so the cast and the product would lose exactly the same digits.

For seconds I add a helper, ScaleToSeconds, which takes the value, a factor and a divisor. It computes the magnitude of the product as a Wide. If that is at most 2^53, the value and the product are both exact in double, so the existing formula rounds only in its division and is already correct. I keep the formula for that case, which means those results stay bit for bit what they are, including the sign of a zero.

Above 2^53 the helper divides in integers. The product is at most 2^63 times 2^31, which is 2^94, so a left shift by 33 still fits in 128 bits. The shifted product is above 2^86 and the divisor is at most 2^31, so the quotient has at least 56 bits. That covers the 53 bits of the double and its rounding bit and leaves room below them. If the division has a remainder, I set the lowest bit of the quotient, so a value just above a halfway point is not taken for a tie. The conversion to double is then the only rounding, because std::ldexp merely moves the exponent back.

With that helper, 1700000000250000000 ticks of 1/1000000000 become exactly 1700000000.25, and 9007199254740993 ticks of 1/3 become 3002399751580331. The int32 overloads go through it too. An int32 value is exact as a double, but its product with a 32-bit term can reach 2^62, so those overloads have the same double rounding in principle. The division overloads pass r.den as the factor and r.num as the divisor.

For timestamps I am more careful about when to leave double arithmetic. Full exactness at every size would change small results near a half tick. For example, 0.15 seconds divided by 1/10 is 1.5 in double today and rounds to 2, while the double 0.15 is really slightly below 0.15 and would give 1 in exact arithmetic. Nobody who writes 0.15 would want that. Below 2^50 ticks the two rounding steps move the result by about a quarter of a tick at most, so I keep the present path there.

ScaleToTimestamp therefore computes the present expression first and uses it as an estimate. If its magnitude is from 2^50 up to but not including 2^64, the helper splits the seconds with std::frexp into a 53-bit integer and a power of two. It multiplies the integer by the factor and applies the power of two to the numerator or to the denominator. Then it divides with half the denominator added, which rounds to the nearest tick, with halves going away from zero. RoundToTimestamp probably treats halves the same way, which is worth confirming.

The estimate also keeps the shifts safe, so no separate exponent checks are needed. A quotient of roughly 2^64 at most and a divisor of at most 2^31 keep the numerator near 2^95 or lower. A numerator below 2^84 and a quotient of at least about 2^50 keep the denominator near 2^34 or lower. For 1700000000.25 the exponent becomes -22, the denominator becomes 2^22, and the division comes out at exactly 1700000000250000000.

The special values keep their route. The kNoTimestamp comparisons stay at the top of the operators. NaN fails the range comparison on the estimate, and an infinity from a zero divisor is not below 2^64, so both still reach RoundToTimestamp and become kNoTimestamp. In ScaleToSeconds a zero divisor takes the old formula and still gives an infinity or NaN.

The upper limit does change for the better. Just below 2^63 doubles are 1024 apart, so a true timestamp within 512 ticks of that limit is rounded up to 2^63 today and reported as missing. The integer path compares the rounded magnitude itself with 2^63, so such a timestamp survives. A negative result of magnitude 2^63 is also answered with kNoTimestamp, which is the same integer anyway. The comment at the top of the file says that the timestamp operators work in double, so it has to be corrected as well.

A test should pin both directions of the nanosecond example, with negative values too, and the 1/3 case for seconds. It should also check that 9000 ticks of 1/90000 still give 0.1 and convert back, that 0.15 divided by 1/10 still gives 2, and that NaN, kNoTimestamp and zero terms behave as before. At the limit, I would use a seconds value and time base whose exact quotient is less than 512 ticks below 2^63, and another whose quotient is above it. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps fractions in 32-bit terms and converts between them, doubles and timestamps.
  * ReduceRational is the core: products, aspect ratios and converted doubles are built as 64-bit
  * terms and brought into range there, exactly if possible and otherwise by the nearest fraction
- * found. The timestamp operators work in double instead; a missing timestamp becomes NaN on the
+ * found. The timestamp operators work in double while that is accurate enough and in 128-bit
+ * integers for larger values, rounding once at the end; a missing timestamp becomes NaN on the
  * way out and NaN becomes a missing timestamp on the way back.
  */
 #include "media/rational.h"
@@ -46,6 +47,70 @@
     // The range check has to come first, because converting an out-of-range double to an integer
     // is undefined.
     return static_cast<std::int64_t>(rounded);
+}
+
+constexpr int kMantissaBits = 53;
+// Every integer up to this magnitude is exact in a double.
+constexpr std::uint64_t kExactIntegerMax = std::uint64_t{1} << kMantissaBits;
+
+// Timestamps of at least 2^50 ticks are computed in integers. Below that, the two rounding steps
+// of the double formula move the result by about a quarter of a tick at most.
+constexpr double kIntegerTicksFrom = 1125899906842624.0;
+// From 2^64 on a timestamp is out of range, however it is rounded.
+constexpr double kIntegerTicksEnd = 18446744073709551616.0;
+
+// value * factor / divisor as the nearest double, rounded only once.
+double ScaleToSeconds(std::int64_t value, std::int32_t factor, std::int32_t divisor) {
+    const Wide product = Wide{Magnitude(value)} * Magnitude(factor);
+    // With an exact product the division is the only step that rounds. A zero divisor gives an
+    // infinity or NaN.
+    if (product <= kExactIntegerMax || divisor == 0)
+        return static_cast<double>(value) * factor / divisor;
+
+    // The product is at most 2^94, so the shifted one fits in 128 bits. It is also above 2^86, and
+    // the divisor is at most 2^31, so the quotient has at least 56 bits: the 53 of the double, the
+    // rounding bit and room below it.
+    constexpr int kShift = 33;
+    const Wide shifted = product << kShift;
+    const Wide divisor_size = Magnitude(divisor);
+    Wide quotient = shifted / divisor_size;
+    // A remainder marks the lowest bit, so that a value just above a tie is not taken for one.
+    if (shifted % divisor_size != 0) quotient |= 1;
+
+    const double size = std::ldexp(static_cast<double>(quotient), -kShift);
+    const bool negative = ((value < 0) != (factor < 0)) != (divisor < 0);
+    return negative ? -size : size;
+}
+
+// value * factor / divisor as the nearest timestamp, kNoTimestamp if there is none.
+std::int64_t ScaleToTimestamp(double value, std::int32_t factor, std::int32_t divisor) {
+    const double estimate = value * factor / divisor;
+    const double estimate_size = std::fabs(estimate);
+    // NaN and infinities leave here too, so value is finite and both terms are non-zero below.
+    if (!(estimate_size >= kIntegerTicksFrom && estimate_size < kIntegerTicksEnd))
+        return RoundToTimestamp(estimate);
+
+    // Split value into a 53-bit integer and a power of two; neither step rounds.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+
+    // The range of the estimate limits the shifts: the numerator stays near 2^95 or below, the
+    // denominator near 2^34 or below.
+    Wide numerator = Wide{Magnitude(mantissa)} * Magnitude(factor);
+    Wide denominator = Magnitude(divisor);
+    if (exponent > 0)
+        numerator <<= exponent;
+    else
+        denominator <<= -exponent;
+
+    // Halves go away from zero, as with std::round.
+    const Wide ticks = (numerator + denominator / 2) / denominator;
+    // -2^63 is kNoTimestamp itself, so the same limit serves both signs.
+    if (ticks >= Wide{1} << 63) return kNoTimestamp;
+    const auto timestamp = static_cast<std::int64_t>(ticks);
+    return estimate < 0 ? -timestamp : timestamp;
 }
 
 } // namespace
@@ -171,13 +236,15 @@
     return aspect;
 }
 
+// 1700000000250000000 ticks of 1/1000000000 give exactly 1700000000.25 seconds, although the tick
+// count itself has no exact double.
 double operator*(std::int64_t value, AVRational r) {
     if (value == kNoTimestamp) return NAN;
-    return static_cast<double>(value) * r.num / r.den;
+    return ScaleToSeconds(value, r.num, r.den);
 }
 
 double operator*(std::int32_t value, AVRational r) {
-    return static_cast<double>(value) * r.num / r.den;
+    return ScaleToSeconds(value, r.num, r.den);
 }
 
 // With a time base of 1/90000, 9000 ticks times the base are 0.1 seconds, and 0.1 divided by it
@@ -185,22 +252,22 @@
 // kNoTimestamp.
 std::int64_t operator*(double value, AVRational r) {
     if (value == static_cast<double>(kNoTimestamp)) return kNoTimestamp;
-    return RoundToTimestamp(value * r.num / r.den);
+    return ScaleToTimestamp(value, r.num, r.den);
 }
 
 double operator/(std::int64_t value, AVRational r) {
     if (value == kNoTimestamp) return NAN;
-    return static_cast<double>(value) * r.den / r.num;
+    return ScaleToSeconds(value, r.den, r.num);
 }
 
 double operator/(std::int32_t value, AVRational r) {
-    return static_cast<double>(value) * r.den / r.num;
+    return ScaleToSeconds(value, r.den, r.num);
 }
 
 // A zero numerator makes the quotient infinite or NaN, which also ends as kNoTimestamp.
 std::int64_t operator/(double value, AVRational r) {
     if (value == static_cast<double>(kNoTimestamp)) return kNoTimestamp;
-    return RoundToTimestamp(value * r.den / r.num);
+    return ScaleToTimestamp(value, r.den, r.num);
 }
 
 } // namespace pelvor
